Several round-trip tests for the editor panels can pass even when a panel does not do its job. The title, heading and image alignment and alternative text checks expect values that the block already holds before the panel is stored. The bullets, line and link tests say little about whether showing a block fills the widgets from it. A store or show step that skips one of these fields would go unnoticed, and users would lose what they typed. Make these tests fail in that case, and keep the existing checks.

A round trip through a panel has two halves. `ShowBlock` copies the block's fields into the widgets, and `StoreBlock`, which the tests reach through `StoreByLeaving`, copies the widgets back into the block. A check proves one of these halves only if the destination holds something other than the expected value before the copy. In five places that condition is not met, so the check holds whether or not the copy takes place.

The page title is the simplest case. The test expects `values.PageTitle` to be "Café" after storing, and the comment says the title passes through `QString` and back unchanged. The block already holds that title before the store. If the store step skipped the title, the field would still read "Café" and the check would pass. With the new lines, the test puts "Été" into `txtPageTitle` and stores again. A store that skips the title then leaves "Café" in the block, and the comparison with "Été" fails.

The heading has the same flaw in three fields at once: the text, the font description and the `ApplyFont` flag. I leave those three checks as they are, because an unedited panel must still preserve its block. After them I change the text to "Line one" and "Line three", and give the font size 16 in place of 14 through the font dialog. The stored text must then be "Line one\r\nLine three", and the stored description must carry 16 along with the same face, styles and colour. I also reset `ApplyFont` to 0 in the block beforehand, so the final 1 has to come from the panel.

I take the heading font through `btnHeadingFontClick(0)` and not by setting a font on the memo widget. The window keeps its own `TFontValue` for each memo, which `MemoFont` returns, and the description is most likely written from that value. A font set directly on the widget would probably never reach the block. The fixture already has `AnswerFont`, which plays a user who picks a font and presses OK, so the test needs no dialog script of its own. Starting from `MemoFont(0)` and changing just the size means the expected description differs from the earlier one in a single number.

For the image block, the height check is sound because the test types "60" before storing. The alternative text "A cat" is not typed in the panel, so its check has the same flaw as the title, and the alignment is not checked after the store at all. Here I clear `Align` and `Alt` in the block just before storing. If the store skips `Alt`, the block keeps an empty string and the comparison with "A cat" fails, whereas under the present lines it would pass. I add the matching check for "ABSMIDDLE". The file name stays untouched in the block, because the existing comment says that it is meant to stay as it was whatever the panel's field contains.

Clearing fields is a little less like a user's actions than typing is. I accept it for the image because it turns the existing check on the alternative text into a real one without changing what that check expects. For the title and the heading, typing new values is just as short and closer to real use, so I prefer it there.

The bullets and line test has the opposite gap, on the showing side. The test shows the bullets again but looks at none of their widgets. Simply checking them against the earlier text would prove nothing, since the widgets probably still hold it from when it was typed. So I give the block new values first, the text "c\r\nd" and the style `lsSquare`. The memo must then show "c\nd" and the combo box must stand at index 2, which is the position of `lsSquare` in `TListStyle`.

For the line block, the present lines change just the width to 5 and check that the bevel is 12 pixels wide. The size and the shading option have no such check when the block is shown again. I set `Size` to 1 and `NoShade` to false at the same point, and expect `cbHR` at index 1 and `chkNoShade` unticked. The order matters: `Show(bullets)` stores the line panel, so these assignments must come after it or the old widget values would overwrite them. The existing comment speaks of one edit and the 5, so I reword it to cover all three fields.

The link test ends with its drop box empty and unticked, which is a good starting point for the showing half. I write one entry into `DropBoxText`, tick `UseDropBox` in the block and call `ShowBlock` without storing first, because a store would replace the new values with the empty panel. The box must be ticked and the list must hold that entry. Then I turn `UseDropBox` off, give the block a different address and text, and show it again. I set `Email` to false so that the address is plain. Two steps keep the drop box and the single link apart, so a failure points to the half that broke.

No program code changes, and the existing expectations all stay. The new expectations rest on the panels copying each field in both directions, which the test names already promise. If one of them fails, the first thing to check is whether the matching show or store step leaves out that field.

@@ -98,6 +98,12 @@
     EXPECT_FALSE(values.Underline);
     // The UTF-8 title passes through QString and back unchanged.
     EXPECT_EQ(values.PageTitle, "Caf\xC3\xA9");
+
+    // The block held that title before the panel was stored. A title typed into the panel shows
+    // that storing writes it.
+    F().txtPageTitle->setText(QString::fromUtf8("\xC3\x89t\xC3\xA9"));
+    StoreByLeaving();
+    EXPECT_EQ(values.PageTitle, "\xC3\x89t\xC3\xA9");
 }
 
 // Ticked by the user, the option shows the language choice, starting at the desktop's; a
@@ -176,6 +182,19 @@
     StoreByLeaving();
     EXPECT_EQ(block.HeadingBlock().Attributes, R"("Arial", 14, [Bold|Italic], [clRed])");
     EXPECT_EQ(block.HeadingBlock().Heading, "Line one\r\nLine two");
+    EXPECT_EQ(block.HeadingBlock().ApplyFont, 1);
+
+    // So far the block held all of these values before the store. The new text, the new font size
+    // and the flag reset here can reach it only from the panel.
+    block.HeadingBlock().ApplyFont = 0;
+    F().txtHeading->setPlainText("Line one\nLine three");
+    TFontValue font = window->MemoFont(0);
+    font.Size = 16;
+    AnswerFont(font);
+    window->btnHeadingFontClick(0);
+    StoreByLeaving();
+    EXPECT_EQ(block.HeadingBlock().Heading, "Line one\r\nLine three");
+    EXPECT_EQ(block.HeadingBlock().Attributes, R"("Arial", 16, [Bold|Italic], [clRed])");
     EXPECT_EQ(block.HeadingBlock().ApplyFont, 1);
 }
 
@@ -242,12 +261,22 @@
     EXPECT_EQ(line.HRBlock().Width, 15);
     EXPECT_TRUE(line.HRBlock().NoShade);
 
+    // The bullets widgets may still hold what was typed above, so the block gets other values.
+    // They reach the widgets only when the block is shown.
+    bullets.BulletBlock().Bullets = "c\r\nd";
+    bullets.BulletBlock().Style = lsSquare;
     Show(bullets);
-    // The line panel was stored when the bullets block was shown. The edit made here is therefore
-    // not overwritten, and Show(line) reads the 5.
+    EXPECT_EQ(F().txtBullets->toPlainText(), "c\nd");
+    EXPECT_EQ(F().cbBullets->currentIndex(), 2);
+    // The line panel was stored when the bullets block was shown. The edits made here are
+    // therefore not overwritten, and Show(line) reads them.
     line.HRBlock().Width = 5;
+    line.HRBlock().Size = 1;
+    line.HRBlock().NoShade = false;
     Show(line);
     EXPECT_EQ(F().bevHR->width(), 12);
+    EXPECT_EQ(F().cbHR->currentIndex(), 1);
+    EXPECT_FALSE(F().chkNoShade->isChecked());
 }
 
 TEST_F(EditorPanelsTest, ImageBlockShowsItsPictureOrNoImage) {
@@ -268,11 +297,16 @@
 
     F().txtImageFile->setText("typed.gif");  // typing here changes nothing
     F().txtImageH->setText("60");
+    // The panel already shows the alignment and the alternative text. With both emptied in the
+    // block, the values checked below can come only from the panel.
+    block.ImageBlock().Align.clear();
+    block.ImageBlock().Alt.clear();
     StoreByLeaving();
     // Only the file name stays as it was. The typed height is stored.
     EXPECT_EQ(block.ImageBlock().FileName, "cat.bmp");
     EXPECT_EQ(block.ImageBlock().Height, "60");
     EXPECT_EQ(block.ImageBlock().Alt, "A cat");
+    EXPECT_EQ(block.ImageBlock().Align, "ABSMIDDLE");
 
     block.ImageBlock().FileName = "gone.gif";
     // ShowBlock without a store re-reads the block. A name with no file behind it gives the No
@@ -464,6 +498,24 @@
     // Once every entry is removed, the drop box is unticked and Remove disabled.
     EXPECT_FALSE(F().chkLink->isChecked());
     EXPECT_FALSE(F().btnLinkRemove->isEnabled());
+
+    // The drop box is empty and unticked now. Other values in the block, shown without a store,
+    // must fill the panel: first the drop box, then the single link.
+    TLinkBlock& values = block.LinkBlock();
+    values.UseDropBox = true;
+    values.DropBoxText = "http://b.example/\tB\r\n";
+    window->ShowBlock();
+    EXPECT_TRUE(F().chkLink->isChecked());
+    ASSERT_EQ(F().lstLinks->count(), 1);
+    EXPECT_EQ(F().lstLinks->Line(0), "http://b.example/\tB");
+    values.UseDropBox = false;
+    values.Email = false;
+    values.LinkURL = "http://a.example/";
+    values.LinkText = "A";
+    window->ShowBlock();
+    EXPECT_FALSE(F().chkLink->isChecked());
+    EXPECT_EQ(F().txtLinkAddress->text(), "http://a.example/");
+    EXPECT_EQ(F().txtLinkText->text(), "A");
 }
 
 TEST_F(EditorPanelsTest, FavouritesFillTheAddressOfTheirPanel) {
